ImageStore can be handed image bytes of a known type through `add`, but the tests only reach the store by passing markup to `externalise`. Please cover direct use of `add` too: a PNG stored that way should be kept once and reused by a later document, and an SVG should come through unchanged except for a version 1.0 declaration, which becomes 1.1.

The comment at the top says that each test passes markup to `externalise`, and that describes the gap well: `add`, the other public way into `ImageStore`, is never called directly. Its header promises three things: the bytes are stored once by content, their href is returned, and a new image is appended to the caller's list. It also promises that the bytes are kept as they are, except that an SVG root declaring a version other than 1.1 is declared 1.1. `externalise` probably goes through `add` internally, so some of this is exercised indirectly, but a direct caller's return value and list are not checked at all.

The first thing to pin down is that both entry points share one memory. I store the red PNG with `add` and expect one new image, whose href equals the returned one and whose bytes equal the input. Then I call `add` with the same PNG again and pass a document containing it as a data: URI, giving both calls a second list. The second `add` has to return the first href, the document has to come back as `<p><img src="..."/></p>` with that href in it, the second list has to stay empty, and `images()` has to hold one entry. A separate list for the later calls is better than counting in the first one, because an image wrongly reported as new then shows up by itself.

The second thing is the SVG exception. A root that starts `<svg version="1.0"` must be stored as `<svg version="1.1"`, with the rest of the drawing identical. A root that already says 1.1 must keep its exact bytes, including a double space after `svg`, and a root with no version must not gain one. The last two cases guard against a rewrite that normalises every drawing it sees, which a 1.0 input alone would not reveal.

I give each SVG its own store through a small local lambda. The 1.0 drawing becomes nearly the same text as the 1.1 one, and whether the store compares content before or after changing the version is not something the header promises. Separate stores keep the test from depending on that. The lambda returns a recognisable text when the number of new images is not one, so such a failure is reported as a mismatch instead of reading `added[0]` from an empty vector.

No production behaviour changes, and the new checks rely only on the documented contract and on helpers such as `dataUri` and `PackageTest::redPng`. The opening comment does have to follow, because it would otherwise still claim that each test uses `externalise` and that a single test about repeated images shares a store between two documents. I leave a version such as 2.0 out, since 1.0 is enough to show that the correction applies to direct callers.

@@ -1,9 +1,10 @@
 /*
- * Checks how ImageStore moves images out of data: URIs in XHTML and into files of their own. Each
- * test passes markup to externalise, which returns the rewritten text, or nothing if there was no
- * data: URI to replace, and appends the images that are new to the caller's list. The store
- * remembers images between calls, so tests that need a clean start make their own store, while the
- * one about repeated images uses one store for two documents.
+ * Checks how ImageStore moves images out of data: URIs in XHTML and into files of their own. Most
+ * tests pass markup to externalise, which returns the rewritten text, or nothing if there was no
+ * data: URI to replace, and appends the images that are new to the caller's list. Others hand the
+ * bytes of an image straight to add, which returns its href. The store remembers images between
+ * calls, so tests that need a clean start make their own store, while those about repeated images
+ * use one store for several calls.
  */
 #include "PackageTestSupport.h"
 
@@ -179,6 +180,40 @@
     EXPECT_EQ(added[0].bytes, expected);
 }
 
+TEST(ImageStore, ReusesAnImageAddedDirectlyInALaterDocument)
+{
+    ImageStore store;
+    std::vector<ImageStore::NewImage> added, later;
+    const std::string red = PackageTest::redPng();
+    const std::string href = store.add(red, ImageType::Png, added);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].href, href);
+    EXPECT_EQ(added[0].bytes, red);
+
+    // The store knows the image by now, so neither way of handing it over reports it as new.
+    EXPECT_EQ(store.add(red, ImageType::Png, later), href);
+    auto out = store.externalise("<p><img src=\"" + dataUri("image/png", red) + "\"/></p>", later);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "<p><img src=\"" + href + "\"/></p>");
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(store.images().size(), 1u);
+}
+
+TEST(ImageStore, AddCorrectsAnSvg10VersionAndKeepsOtherDrawingsAsTheyAre)
+{
+    // Each drawing gets a store of its own, so that none can pass for a repetition of another.
+    const auto stored = [](const std::string& drawing) {
+        ImageStore store;
+        std::vector<ImageStore::NewImage> added;
+        store.add(drawing, ImageType::Svg, added);
+        return added.size() == 1 ? added[0].bytes : std::string("not exactly one new image");
+    };
+    const std::string rest = " xmlns=\"http://www.w3.org/2000/svg\"><g/></svg>";
+    EXPECT_EQ(stored("<svg version=\"1.0\"" + rest), "<svg version=\"1.1\"" + rest);
+    EXPECT_EQ(stored("<svg  version=\"1.1\"" + rest), "<svg  version=\"1.1\"" + rest);
+    EXPECT_EQ(stored("<svg" + rest), "<svg" + rest);
+}
+
 TEST(ImageStore, AnswersNothingForXhtmlWithoutDataUris)
 {
     ImageStore store;
